The NMEA viewer can hold thousands of sentences but offers no way to search them, so looking for one sentence means scrolling by hand. Let the user type a text, see each occurrence marked regardless of case, and step forwards or backwards through the matches, wrapping at the ends, with a notice when there is none. It should be usable from the keyboard. Searching must not change where new sentences are inserted. A match that is found should pause scrolling, and a paused view should stay on the same sentences when lines are inserted above it or dropped from the top.

The window keeps at most kMaxLines lines, which is 10000, and what it offers for reading them is a plain text box with its scroll bars. Someone who wants the one sentence with an odd field has to scroll, or save the text and open it in an editor. buildControls goes straight from the options row to the text box and then to the buttons row, so no search exists in the layout at all.

The obvious way to search a QPlainTextEdit is its own find(), which selects the match with the box's text cursor. That is wrong here. flush() takes tbxNMEAStrings->textCursor() and inserts at its position, replacing any selection, as typing would. A match selected that way would be overwritten by the next batch of sentences, and later sentences would land in the middle of the text. The search therefore has to leave the box's cursor alone.

QTextDocument::find fits, because it takes a cursor to start from and returns a new one without touching the widget. The current match can then be shown as an extra selection, which is drawn like a selection but is not one. It also solves the storage question: the header stays as it is, so I cannot add a member for the current match, and extraSelections() hands back the cursor I stored.

That cursor follows the document when text changes before it. At the very end of the text there is a trap: if the match is the last thing in the box, the next insertion happens exactly at the match's end, and an ordinary cursor would stretch over the new sentences. setKeepPositionOnInsert(true) on the match cursor prevents that. If the matched line is dropped from the top, the cursor collapses and loses its selection, so the next step has to treat it as no current match.

Without a current match, stepping forwards starts at the beginning of the text and stepping backwards starts at the end. The same rule gives wrapping for free: when the search from the current match returns a null cursor, it runs again from that edge. Only when the second search also fails is there really no match. For a live log this is convenient, since the first backward step finds the newest occurrence.

Marking all occurrences is a separate concern from stepping. I considered one extra selection per match, but that list would have to be rebuilt whenever sentences arrive. A QSyntaxHighlighter on the document reformats just the changed blocks by itself, so newly arrived sentences are marked without any code in flush(). Its formats belong to the layout and not to the text, so toPlainText() is unaffected. Changing the searched text does rehighlight the whole document, which I accept for a box of bounded size. Both the highlighter and QTextDocument::find ignore case, so the marks and the stepping agree on what matches.

The next problem is scrolling. While the view is not paused, flush() calls setTextCursor(cursor), and the comment there says that this scrolls to the insertion point. A match found in older text would vanish from view with the next sentence. Pressing Pause on success is the simplest answer, because cmdPause already means that scrolling stops while sentences are still collected. An unsuccessful search leaves Pause as it was.

Pausing shows a weakness that matters much more once a match is being read. flush() stores scrolled = bar->value() before the insertion and puts the same number back afterwards. The number is a line index, and the index of a sentence changes when lines disappear above it. trimToLimit probably removes from the top as many lines as exceed kMaxLines, so on a full box the paused text creeps upwards with every batch.

Take a full box of 10000 lines, paused with line index 5000 at the top of the view, and three sentences arriving with the insertion point at the end. If three lines are trimmed from the top, the sentence that was at index 5000 is now at 4997. The present lines set the bar to 5000 again, which shows the sentence formerly at 5003. With a cursor placed at the first visible block, blockNumber() gives 4997 after the trim, and the same sentence stays at the top.

I prefer that cursor to subtracting the number of dropped lines. The insertion point can also lie above the view, and then the inserted lines push the text down while the trim pulls it up; a subtraction would handle only half of that. The cursor sees both. It needs setKeepPositionOnInsert(true) as well: in an empty paused box the first visible position is 0, exactly where the text goes in, and without the flag the view would jump behind the new lines instead of staying at 0. If trimming removes the first visible line itself, the cursor ends at position 0 and the view shows the oldest line left.

As an example of the search, take a box with the lines $GPGGA,1, $GPGSV,2 and $GPGGA,3 and the searched text gpgga. Today there is nowhere to type it. Afterwards, the first step forwards marks the first line, the second step marks the third line, and the third step wraps to the first line again. The box's own text cursor stays at the end throughout, so the next sentence still becomes line four. Searching for GPRMC in the same text says "Not found" and marks nothing.

Sentences that are queued but not yet written are not in the document, so a search has to call flush() first. That is public and does just what the timer would do a moment later. Bringing the match into view is then a matter of the scroll bars: the vertical one moves only when the match's line is outside the view, and the horizontal one when the match is cut off at either side, since lines do not wrap.

The controls go into a row of their own below the text box, built after it so that the tab order follows the layout. This costs the text box the height of one row. Ctrl+F goes to the search field, Enter steps forwards, and the platform's keys for the next and previous match work through the buttons, which are disabled while the field is empty. The only use of the viewer I know of outside tests constructs it and feeds it sentences, and neither call is affected.

A test should feed a few sentences, search for one in a different case, and check that extraSelections() holds the expected text, that cmdPause is checked and that the text cursor has no selection and is still at the end. It should then feed another sentence after matching the last line and check that the match has not grown. Wrapping in both directions and the "Not found" case deserve their own checks. For the paused view, a full box with a shown window, scrolled to the middle, should have the same sentence at its scroll value before and after a few more arrive.

@@ -5,7 +5,8 @@
  * keeps at most kMaxLines lines and counts the lines it drops in m_dropped. The box states are
  * read from the "NMEA" settings section when the window is built and written back by the
  * destructor. The window deletes itself when closed. Save writes the text out with CR-LF line
- * breaks.
+ * breaks. The find row marks every match of a text and steps through them; it never moves the
+ * insertion point, because that is where flush() writes.
  */
 #include "app/frmNMEAViewer.h"
 
@@ -22,13 +23,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trekora {
@@ -43,6 +53,90 @@
 constexpr int kMinimumHeightTwips = 6700;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Marks every occurrence of the searched text, also in sentences that arrive later. The formats
+// belong to the layout, so the text itself stays as it is.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString& needle) {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (m_needle.isEmpty())
+            return;
+        auto at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_needle.size()), m_format);
+            at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+// Scrolls `match` into view without touching the box's own cursor.
+void scrollToMatch(QPlainTextEdit* box, const QTextCursor& match) {
+    // With line wrap off, the vertical bar counts blocks.
+    QScrollBar* down = box->verticalScrollBar();
+    const int line = match.blockNumber();
+    if (line < down->value() || line >= down->value() + down->pageStep())
+        down->setValue(line - down->pageStep() / 2);
+
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    const int left = box->cursorRect(start).left();
+    const int right = box->cursorRect(match).right();
+    const int width = box->viewport()->width();
+    QScrollBar* across = box->horizontalScrollBar();
+    if (left < 0 || right > width)
+        across->setValue(across->value() + left - width / 4);
+}
+
+// Steps to the next or previous match and wraps at the ends; false when there is none. The
+// current match is kept as the box's extra selection. Selecting it with the box's own cursor
+// would let the next insertion replace it.
+bool stepToMatch(QPlainTextEdit* box, const QString& needle, bool backward) {
+    QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match;
+    // A match whose line was dropped has no selection left and counts as none.
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (!marks.isEmpty() && marks.front().cursor.hasSelection())
+        match = document->find(needle, marks.front().cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        box->setExtraSelections({});
+        return false;
+    }
+
+    // A match at the end of the text must not grow over the sentences inserted behind it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(box->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(box->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    box->setExtraSelections({mark});
+    scrollToMatch(box, match);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +158,70 @@
 frmNMEAViewer::~frmNMEAViewer() {
     storeBoxes();
 }
+
+namespace {
+
+// The find row; the viewer's text box and Pause button must exist already.
+QHBoxLayout* buildFindRow(frmNMEAViewer* viewer) {
+    auto* tbxFind = new QLineEdit(viewer);
+    tbxFind->setObjectName(QStringLiteral("tbxFind"));
+    tbxFind->setToolTip(QStringLiteral("Mark this text in the sentences; Enter goes to the next "
+                                       "match and pauses scrolling"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), viewer);
+    lblFind->setBuddy(tbxFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), viewer);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    cmdFindNext->setEnabled(false);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), viewer);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFindResult = new QLabel(viewer);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    QPlainTextEdit* box = viewer->tbxNMEAStrings;
+    auto* highlighter = new MatchHighlighter(box->document());
+    QObject::connect(tbxFind, &QLineEdit::textChanged, viewer, [=](const QString& needle) {
+        // Another text starts a new search.
+        highlighter->setNeedle(needle);
+        box->setExtraSelections({});
+        lblFindResult->clear();
+        cmdFindNext->setEnabled(!needle.isEmpty());
+        cmdFindPrevious->setEnabled(!needle.isEmpty());
+    });
+    const auto find = [=](bool backward) {
+        const QString needle = tbxFind->text();
+        if (needle.isEmpty())
+            return;
+        // Queued sentences are searched too.
+        viewer->flush();
+        const bool found = stepToMatch(box, needle, backward);
+        // Otherwise the next sentence would scroll the match away.
+        if (found)
+            viewer->cmdPause->setChecked(true);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(tbxFind, &QLineEdit::returnPressed, viewer, [find] { find(false); });
+    QObject::connect(cmdFindNext, &QPushButton::clicked, viewer, [find] { find(false); });
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, viewer, [find] { find(true); });
+
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(focusFind, &QShortcut::activated, tbxFind, [tbxFind] {
+        tbxFind->setFocus(Qt::ShortcutFocusReason);
+        tbxFind->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(tbxFind, 1);
+    row->addWidget(lblFindResult);
+    row->addWidget(cmdFindNext);
+    row->addWidget(cmdFindPrevious);
+    return row;
+}
+
+} // namespace
 
 void frmNMEAViewer::buildControls() {
     const auto& boxes = nmea::sentenceBoxes();
@@ -110,6 +268,8 @@
     tbxNMEAStrings->setLineWrapMode(QPlainTextEdit::NoWrap);
     tbxNMEAStrings->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     tbxNMEAStrings->setUndoRedoEnabled(false); // an undo history would keep every line
+    // Built after the text box, so the tab order follows the layout.
+    QHBoxLayout* findRow = buildFindRow(this);
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -127,6 +287,7 @@
     layout->addWidget(proprietary);
     layout->addLayout(options);
     layout->addWidget(tbxNMEAStrings, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -242,8 +403,12 @@
     m_pending.clear();
 
     QScrollBar* bar = tbxNMEAStrings->verticalScrollBar();
-    // Read before the insertion so a paused view can return to the same place.
-    const int scrolled = bar->value();
+    // The first visible line, taken before the insertion. As a cursor it moves along when lines
+    // are inserted above it or trimmed, so a paused view can return to the same sentence. With
+    // line wrap off, the scroll value is a block number.
+    QTextCursor firstVisible(tbxNMEAStrings->document()->findBlockByNumber(bar->value()));
+    // Text inserted exactly there goes behind it: an empty box stays at its top.
+    firstVisible.setKeepPositionOnInsert(true);
     // Inserted where the insertion point is, replacing a selection, as typing would.
     QTextCursor cursor = tbxNMEAStrings->textCursor();
     // A copy of the box's cursor inserts at its position, replacing any selection.
@@ -252,7 +417,7 @@
     if (paused()) {
         // The box's own insertion point has moved behind the text already;
         // setting it again would scroll to it.
-        bar->setValue(scrolled);
+        bar->setValue(firstVisible.blockNumber());
     } else {
         tbxNMEAStrings->setTextCursor(cursor);
         // Following the end shows the newest line at the bottom.
